Asking a URL pattern whether a text or a dictionary matches does all the work of a full match. It copies the inputs for reporting, builds the captures of the components, and then throws everything away except a yes or no. Testing a parsed URL already avoids this, but it keeps its own hand-written list of component texts, which has to agree with the one used for full matches. Make the yes-or-no question cheap for text and dictionary inputs too, and have both kinds of matching take their texts and component order from one place. Answers, errors and reported matches must stay the same.

The weak spot is `UrlPattern::test` for a `UrlPatternInput`. It calls `exec` with the same arguments and returns `has_value()` of what comes back. Whatever `exec` builds on the way, apart from the fact that it exists, is discarded one line later.

That work is considerable. `exec` starts by copying the input into a vector, so that a match can report it. For a text input it fills a dictionary with eight strings taken from the parsed URL, and for both kinds of input it ends in `match_components`. There every component runs its own `exec`, which gathers the component's input text and captures, and each result is moved into a `UrlPatternResult`. A caller who only wants a yes or no needs none of this.

The cheaper way already exists for a parsed URL. `test(const Url&)` calls `matches` on each component, which answers without building captures, and it stops at the first mismatch. The price is a second list of the same eight texts: scheme, username, password, serialised host, port, path, query and fragment. The comment above it says that it must feed the same strings as `exec(url)` in the same order, or the two answers drift apart. Only care keeps them together today.

The most direct fix would be another branch inside `test` that repeats the parsing and lists the texts again. I reject that, because it would add a third copy of a mapping that is already fragile at two. A flag on `exec` asking it to skip captures is no better, since `exec` would then return a result that is only partly meaningful, and its signature is public anyway. I prefer to separate three steps: reduce the input, walk over the component texts, and decide what to do with each text.

For the first step I introduce `resolve_match_input`. It takes over the front half of the present `exec` with its rules unchanged. A dictionary together with a base URL is still an `Error` with the same text. A dictionary whose values cannot be processed, an unparsable base URL and an unparsable text still mean no match. What it returns on success is either the processed `UrlPatternInit` or the parsed `Url`, and an empty optional stands for an input that cannot match.

For the second step there are two overloads of `visit_components`, one for a `Url` and one for a `UrlPatternInit`. Each passes an index and a text to a callable and stops when the callable returns false. The overload for a `Url` is a chain of `&&`, so the host and the path are serialised only if the earlier components accept their texts. `test(url)` has that property now, and `exec(url)` gains it, because at present it serialises everything before the first component runs.

The third step is then small. `components_match` calls `matches` on each component, and `capture_components` calls `exec` and stores the captures. Both overloads of `test` use the former, while `exec(url)` and `match_components` use the latter. For a URL the two paths can no longer receive different texts, because both come from the same function.

The order of the components also appears as literal lists of members: the two arrays in `match_components`, the list that turns absent members into `"*"` during creation, and the chain of assignments that sets the empty defaults for matching. I replace these with one table, `component_members`, which pairs each dictionary member with its member in the result. Creation also reserves space from the size of this table instead of a bare 8.

The table does not remove every dependence on position. The `push_back` calls in creation differ in their canonicalisers and options, so I leave them written out, and the comment there now says that they have to follow the table. The URL overload still uses the literal indices 0 to 7, since those texts are computed and not stored in members of one type. The opening comment of the file needs to name these remaining agreements, because its mention of arrays used in matching would otherwise be false.

Take a pattern with protocol `https` and pathname `/:id`, and test the text `http://example.com/7`. Today the text is copied, and strings such as `example.com` and `/7` are produced before the protocol component rejects `http`; the answer is false. With the new code the parsed URL goes straight to the components, index 0 rejects `http`, and the host is not serialised. The answer is still false.

With `https://example.com/7` the present code matches all eight components and collects, among other things, the value `7` for the group `id`, only for `test` to reduce the result to true. The new code calls `matches` eight times and returns true. Calling `exec` on the same text still reports the group `id` with the value `7`, and `inputs` holds the one original text.

The reported inputs need some care. `exec(url)` leaves `inputs` empty, so the text form fills it after a match: first the original text, then the base URL when there is one. For the text `7` with the base `https://example.com/` this gives those two strings in that order, as now. A mismatch no longer copies either of them. A dictionary given to `exec` is still copied before matching, because `match_components` takes the inputs by value and I leave its signature alone; it attaches them only to a result that exists.

Lifetimes are safe. The callable receives a `std::string_view`, and the temporary strings for host, port, path, query and fragment live until the call to the callable returns. `UrlPatternComponentResult` owns its strings, so captures do not refer to those temporaries. The parsed base URL is a local variable of `resolve_match_input` that outlives the second call to `parse_url`, and the returned `Url` owns its parts.

Tests should pin the agreement between the two questions: for a range of texts and dictionaries, `test` equals `exec(...).has_value()`, including a mismatch in the first and in the last component. They should also check that a dictionary with a base URL argument fails in both with the same text, that an invalid base URL gives no match instead of an `Error`, and that `inputs` holds one or two entries in the right order. A pattern with a different named group in each component would catch a wrong pairing in `component_members`.

@@ -3,8 +3,9 @@
  * dictionary into one dictionary, merges in the base URL, fills the gaps with "*" and compiles
  * eight components in a fixed order. Matching reduces its input to eight plain strings, either
  * through the same merging step or from a parsed URL, and runs them against the components one by
- * one. Both sides address components by index, so the order of compilation, the arrays used in
- * matching and the accessors of the class have to agree.
+ * one. Both sides address components by index. component_members holds the order, and the order of
+ * compilation, the texts taken from a parsed URL and the accessors of the class have to agree
+ * with it.
  */
 #include "support/urlpattern.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace urlpattern_detail;
+
+// Where one component is found in a dictionary and in the result of a match.
+struct ComponentMembers {
+    std::optional<std::string> UrlPatternInit::*init;
+    UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// In component order: the position here is the index of the compiled component.
+constexpr ComponentMembers component_members[] = {
+    {&UrlPatternInit::protocol, &UrlPatternResult::protocol},
+    {&UrlPatternInit::username, &UrlPatternResult::username},
+    {&UrlPatternInit::password, &UrlPatternResult::password},
+    {&UrlPatternInit::hostname, &UrlPatternResult::hostname},
+    {&UrlPatternInit::port, &UrlPatternResult::port},
+    {&UrlPatternInit::pathname, &UrlPatternResult::pathname},
+    {&UrlPatternInit::search, &UrlPatternResult::search},
+    {&UrlPatternInit::hash, &UrlPatternResult::hash},
+};
 
 // Selects how values are treated: as pattern text, where anything taken from a base URL needs
 // escaping, or as URL text, where values are canonicalised instead.
@@ -136,6 +155,77 @@
     return result;
 }
 
+// What a matching input is reduced to: the processed values of a dictionary or a parsed URL.
+using MatchSubject = std::variant<UrlPatternInit, Url>;
+
+// The step that exec and test share. Yields nothing for an input that cannot match because it, or
+// its base URL, is not valid; fails only for a dictionary given together with a base URL.
+Result<std::optional<MatchSubject>> resolve_match_input(const UrlPatternInput& input,
+                                                        std::optional<std::string_view> base_url) {
+    if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
+        if (base_url) return Error("invalid URL pattern input: a base URL is given with a dictionary");
+        // Unlike in creation, the defaults are empty strings: a component missing from the input
+        // is matched as empty text, not as a wildcard.
+        UrlPatternInit empty;
+        for (const auto& members : component_members) empty.*members.init = std::string();
+        auto values = process_init(*init, InitType::url, empty);
+        if (!values.ok()) return std::optional<MatchSubject>();
+        return std::optional<MatchSubject>(std::move(values).value());
+    }
+    std::optional<Url> base;
+    if (base_url) {
+        auto parsed = parse_url(*base_url);
+        if (!parsed.ok()) return std::optional<MatchSubject>();
+        base = std::move(parsed).value();
+    }
+    // The base is passed by pointer, so it lives in the enclosing scope until parsing is done.
+    auto url = parse_url(std::get<std::string>(input), base ? &*base : nullptr);
+    if (!url.ok()) return std::optional<MatchSubject>();
+    return std::optional<MatchSubject>(std::move(url).value());
+}
+
+// Passes the index and text of each component to `visit`, in component order, until `visit`
+// returns false; true when it accepted them all. The host and path are serialised only when their
+// turn comes.
+template <typename Visitor>
+bool visit_components(const Url& url, const Visitor& visit) {
+    return visit(0, url.scheme) && visit(1, url.username) && visit(2, url.password) &&
+           visit(3, url.host ? url.host->serialize() : std::string()) &&
+           visit(4, url.port ? std::to_string(*url.port) : std::string()) && visit(5, url.serialize_path()) &&
+           visit(6, url.query.value_or(std::string())) && visit(7, url.fragment.value_or(std::string()));
+}
+
+template <typename Visitor>
+bool visit_components(const UrlPatternInit& values, const Visitor& visit) {
+    for (std::size_t i = 0; i < std::size(component_members); ++i) {
+        if (!visit(i, (values.*component_members[i].init).value_or(std::string()))) return false;
+    }
+    return true;
+}
+
+// Whether every component accepts its text, without building captures.
+template <typename Values>
+bool components_match(const std::vector<UrlPatternComponent>& components, const Values& values) {
+    return visit_components(values,
+                            [&](std::size_t i, std::string_view text) { return components[i].matches(text); });
+}
+
+// The captures of every component, with `inputs` left empty. One mismatch discards the whole
+// result, including groups already captured.
+template <typename Values>
+std::optional<UrlPatternResult> capture_components(const std::vector<UrlPatternComponent>& components,
+                                                   const Values& values) {
+    UrlPatternResult result;
+    bool matched = visit_components(values, [&](std::size_t i, std::string_view text) {
+        auto component = components[i].exec(text);
+        if (!component) return false;
+        result.*component_members[i].result = std::move(*component);
+        return true;
+    });
+    if (!matched) return std::nullopt;
+    return result;
+}
+
 // Recognises a bracketed host from its first characters, also behind a group or an escape, as in
 // "{[" or "\[". Text shorter than two characters is never taken for one.
 bool is_ipv6_hostname_pattern(std::string_view input) {
@@ -148,10 +238,10 @@
 
 Result<UrlPattern> create_url_pattern_from_init(const UrlPatternInit& init, UrlPatternOptions options) {
     UrlPatternInit processed = ZENAK_TRY(process_init(init, InitType::pattern, UrlPatternInit{}));
-    for (auto* member : {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
-                         &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
+    for (const auto& members : component_members) {
         // Only absent members become wildcards; one that is present but empty stays empty.
-        if (!*member) *member = "*";
+        auto& member = processed.*members.init;
+        if (!member) member = "*";
     }
     // Under the URL Standard a parsed URL drops its scheme's default port, and matching turns a
     // missing port into an empty string. Protocol "https" with port "443" therefore has to become
@@ -163,9 +253,9 @@
     }
 
     std::vector<UrlPatternComponent> components;
-    components.reserve(8);
-    // The order of these calls fixes the index of each component, which matching and the accessors
-    // rely on.
+    components.reserve(std::size(component_members));
+    // The order of these calls fixes the index of each component, so it has to follow
+    // component_members, which matching relies on, and the accessors.
     components.push_back(ZENAK_TRY(compile_component(*processed.protocol, canonicalize_protocol, default_options())));
     components.push_back(ZENAK_TRY(compile_component(*processed.username, canonicalize_username, default_options())));
     components.push_back(ZENAK_TRY(compile_component(*processed.password, canonicalize_password, default_options())));
@@ -223,91 +313,42 @@
 }
 
 Result<bool> UrlPattern::test(const UrlPatternInput& input, std::optional<std::string_view> base_url) const {
-    auto result = ZENAK_TRY(exec(input, base_url));
-    return result.has_value();
+    auto subject = ZENAK_TRY(resolve_match_input(input, base_url));
+    if (!subject) return false;
+    return std::visit([this](const auto& values) { return components_match(m_components, values); }, *subject);
 }
 
 Result<std::optional<UrlPatternResult>> UrlPattern::exec(const UrlPatternInput& input,
                                                          std::optional<std::string_view> base_url) const {
-    // Copied up front so that a match can report the inputs as the caller gave them, before any
-    // parsing or canonicalisation.
-    std::vector<UrlPatternInput> inputs{input};
-    if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
-        if (base_url) return Error("invalid URL pattern input: a base URL is given with a dictionary");
-        UrlPatternInit empty;
-        // Unlike in creation, the defaults are empty strings: a component missing from the input
-        // is matched as empty text, not as a wildcard.
-        empty.protocol = empty.username = empty.password = empty.hostname = empty.port = empty.pathname = empty.search =
-            empty.hash = std::string();
-        auto values = process_init(*init, InitType::url, empty);
-        // Values that cannot be processed, such as an invalid base URL, count as no match and not
-        // as an Error.
-        if (!values.ok()) return std::optional<UrlPatternResult>();
-        return match_components(std::move(inputs), *values);
-    }
-    std::optional<Url> base;
-    if (base_url) {
-        auto parsed = parse_url(*base_url);
-        if (!parsed.ok()) return std::optional<UrlPatternResult>();
-        base = std::move(parsed).value();
-        inputs.emplace_back(std::string(*base_url));
-    }
-    // The base is passed by pointer, so it lives in the enclosing scope until parsing is done.
-    auto url = parse_url(std::get<std::string>(input), base ? &*base : nullptr);
-    if (!url.ok()) return std::optional<UrlPatternResult>();
-    auto result = exec(*url);
+    auto subject = ZENAK_TRY(resolve_match_input(input, base_url));
+    if (!subject) return std::optional<UrlPatternResult>();
+    // A match reports the inputs as the caller gave them, not the values they were reduced to.
+    if (const auto* values = std::get_if<UrlPatternInit>(&*subject)) return match_components({input}, *values);
+    auto result = exec(std::get<Url>(*subject));
     // The overload for a parsed URL leaves inputs empty, so they are filled in here, with the base
     // URL second when there is one.
-    if (result) result->inputs = std::move(inputs);
+    if (result) {
+        result->inputs.push_back(input);
+        if (base_url) result->inputs.emplace_back(std::string(*base_url));
+    }
     return result;
 }
 
 // A missing host, port, query or fragment becomes an empty string, so a component pattern has to
 // accept empty text for such a URL to match.
 std::optional<UrlPatternResult> UrlPattern::exec(const Url& url) const {
-    UrlPatternInit values;
-    values.protocol = url.scheme;
-    values.username = url.username;
-    values.password = url.password;
-    values.hostname = url.host ? url.host->serialize() : std::string();
-    values.port = url.port ? std::to_string(*url.port) : std::string();
-    values.pathname = url.serialize_path();
-    values.search = url.query.value_or(std::string());
-    values.hash = url.fragment.value_or(std::string());
-    return match_components({}, values);
-}
-
-// Has to feed the components the same strings as exec(url), in the same order, or the two answers
-// drift apart. Stopping at the first mismatch also avoids serialising the host and path when an
-// earlier component already rules the URL out.
+    return capture_components(m_components, url);
+}
+
+// Gets its texts from the same visit_components as exec(url), so the two answers agree.
 bool UrlPattern::test(const Url& url) const {
-    if (!m_components[0].matches(url.scheme) || !m_components[1].matches(url.username) ||
-        !m_components[2].matches(url.password))
-        return false;
-    if (!m_components[3].matches(url.host ? url.host->serialize() : std::string())) return false;
-    if (!m_components[4].matches(url.port ? std::to_string(*url.port) : std::string())) return false;
-    if (!m_components[5].matches(url.serialize_path())) return false;
-    return m_components[6].matches(url.query.value_or(std::string())) &&
-           m_components[7].matches(url.fragment.value_or(std::string()));
+    return components_match(m_components, url);
 }
 
 std::optional<UrlPatternResult> UrlPattern::match_components(std::vector<UrlPatternInput> inputs,
                                                              const UrlPatternInit& values) const {
-    const std::optional<std::string>* members[] = {&values.protocol, &values.username, &values.password,
-                                                   &values.hostname, &values.port,     &values.pathname,
-                                                   &values.search,   &values.hash};
-    UrlPatternResult result;
-    result.inputs = std::move(inputs);
-    UrlPatternComponentResult* outputs[] = {&result.protocol, &result.username, &result.password, &result.hostname,
-                                            &result.port,     &result.pathname, &result.search,   &result.hash};
-    // Both arrays follow the order of m_components, and a new component would need a place in each
-    // as well as a higher bound here. One mismatch discards the whole result, including groups
-    // already captured.
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto component = m_components[i].exec(members[i]->value_or(std::string()));
-        if (!component) return std::nullopt;
-        *outputs[i] = std::move(*component);
-    }
+    auto result = capture_components(m_components, values);
+    if (result) result->inputs = std::move(inputs);
     return result;
 }
 
